The two-stream MD5 transform is the fast path behind `qelMD5LoadDouble`, but the per-path test gives it only blocks that start at the beginning of a vector's storage. Callers may pass buffers at any address. Please check the pair transforms that run on this processor, and the public double load, with two inputs at different, unaligned addresses, so that later speed work on this path cannot silently assume alignment.

The pair transform is the hot path of the double load, so it is the code most likely to be tuned with SIMD loads. `PairTransformsMatchTheSingleTransform` is the test that exercises each path by name, and it calls `path.fn` with `a.data()` and `b.data()`. Both pointers are the start of a `std::vector`'s storage, which on common 64-bit platforms is a multiple of 16. A transform that used aligned 16-byte loads would therefore probably pass here, although it could fault on a caller's buffer.

The public functions take `const void*` and state no alignment requirement, and the shared single-stream loading code hands whole blocks straight from the caller's memory to the transform. The pair load probably does the same. Unaligned input is thus ordinary use, and the two streams need not share an offset. The random-size test may well reach some unaligned blocks, but it goes through whichever path the load picks, and its two streams stay at equal block offsets. It does not cover what I want to pin down.

I check this at two levels. Inside the path loop, I copy the same blocks behind a small offset and run the path again from the same starting state. The expected words `r1` and `r2` still apply, because an address must not influence the result, so no second reference is needed. I derive the offsets from `round` instead of drawing them from `rng`, because a draw inside this loop would make the later random data depend on how many paths the processor runs. At the public level, a separate test passes offset pointers to `qelMD5LoadDouble` and compares each digest with `md5Of` over the same bytes. Extending the existing size cases with offsets would multiply them without adding much, so one length with whole blocks and a tail is enough.

The two offsets always add up to 15, so they are never equal, and one is even while the other is odd. In round 3, the present lines call the path at offsets 0 and 0 only. The new lines call it there and then again at offsets 3 and 12, and both calls must give `r1` and `r2`. In the public test the length is 212 bytes, which is three blocks of 64 and 20 bytes over. At offset 5 the first stream reads from `a.data() + 5` and the second from `b.data() + 10`. Sixteen consecutive offsets reach each address modulo 16 for both streams, whatever alignment the allocator gives.

The buffers hold exactly 15 bytes more than the length, so the largest offset ends at the end of the storage and a memory checker can notice a read beyond it. The failure messages carry the offset, because a fault in alignment handling is hard to place without it. The existing aligned checks stay in front of the new ones, so a plain error in the transform still shows up separately from an alignment error. These checks do not make the library faster. They protect the fast path while someone else does.

@@ -93,6 +93,28 @@
     // 63 + 65 ends exactly on the second block.
     for (size_t lead : {5, 63})
         for (size_t n : {10, 59, 65, 100}) expectDoubleLoad(lead, n, uint32_t(lead * 1000 + n));
+}
+
+// The inputs may start at any address, and at a different one for each stream.
+TEST(MD5LoadDouble, UnalignedInputsEqualTwoSingleLoads) {
+    // Three whole blocks and a tail of 20 bytes. The largest offset, 15, ends with the buffer.
+    const size_t n = 3 * 64 + 20;
+    const Bytes a = qeltest::randomBytes(15 + n, 21), b = qeltest::randomBytes(15 + n, 22);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        // The offsets add up to 15, so they are never equal.
+        const uint8_t* p1 = a.data() + offset;
+        const uint8_t* p2 = b.data() + (15 - offset);
+        QEL_MD5* c1 = qelAllocMD5();
+        QEL_MD5* c2 = qelAllocMD5();
+        qelMD5LoadDouble(c1, p1, uint32_t(n), c2, p2, uint32_t(n));
+        char t1[33], t2[33];
+        qelMD5FinalDigestStr(c1, t1, sizeof t1);
+        qelMD5FinalDigestStr(c2, t2, sizeof t2);
+        EXPECT_EQ(t1, md5Of(p1, n)) << "offset " << offset;
+        EXPECT_EQ(t2, md5Of(p2, n)) << "offset " << 15 - offset;
+        qelFreeMD5(&c1);
+        qelFreeMD5(&c2);
+    }
 }
 
 TEST(MD5LoadDouble, RepeatedDoubleLoadsOfRandomSizes) {
@@ -179,6 +201,17 @@
             path.fn(t1, a.data(), t2, b.data(), blocks);
             EXPECT_TRUE(std::equal(r1, r1 + 4, t1)) << path.name;
             EXPECT_TRUE(std::equal(r2, r2 + 4, t2)) << path.name;
+            // The same blocks from unaligned addresses, different for the two streams. The offsets
+            // come from the round, so the random data does not depend on the paths that run.
+            const size_t offset1 = size_t(round) % 16, offset2 = 15 - offset1;
+            Bytes m1(offset1 + a.size()), m2(offset2 + b.size());
+            std::copy(a.begin(), a.end(), m1.data() + offset1);
+            std::copy(b.begin(), b.end(), m2.data() + offset2);
+            std::copy(s1, s1 + 4, t1);
+            std::copy(s2, s2 + 4, t2);
+            path.fn(t1, m1.data() + offset1, t2, m2.data() + offset2, blocks);
+            EXPECT_TRUE(std::equal(r1, r1 + 4, t1)) << path.name << ", offset " << offset1;
+            EXPECT_TRUE(std::equal(r2, r2 + 4, t2)) << path.name << ", offset " << offset2;
         }
         // And the load that chooses among them.
         QEL_MD5 c1{}, c2{};
